When a check in the speed button, up-down or radio group tests fails, the output often does not say what went wrong. It shows a bare true or false, a click count without the arrows, or an index without the item. If the radio group builds too few buttons, the test goes on to use one that may not exist. Failures should name the buttons that are down, the arrows reported and the item checked, and a missing radio button should end that test with a readable failure. Every state checked today must stay checked.

The speed button test asks each button for its state on its own, with EXPECT_TRUE and EXPECT_FALSE on Down(). When such a check fails, it prints the expression with true or false and nothing about the other button. The presses build on one another and the two buttons share a group, so the useful fact after a press is which buttons are down. At present I would have to work that out from several failures or from a debugger.

The separate flags also leave holes. After the first press only large->Down() is checked, so a group that put both buttons down at once would pass that step. After the second press of SpeedButtonSmall, and again after AllowAllUp lets it go, only small->Down() is checked. If large came back down there, the test would not notice.

The up-down test has a similar weakness. It collects the button passed to OnClick in pressed, but then compares only pressed.size() with 4u. If the control reported btPrev for an up step, the size would still be 4 and the check would pass. If a report were lost, the message would give a size of 3 without saying which click is absent. The handler already stores the whole sequence, so it is a waste to check only its length.

The radio group test calls group->Buttons(0)->Click() without first checking that SetItems made any buttons. If it made none, that call would go through whatever Buttons returns for a bad index, probably a null pointer, and the test binary could crash instead of reporting a failure. That would also take the results of the remaining tests with it. In addition, the test's name speaks of the checked button, yet these lines compare only ItemIndex() and the click count and never ask a button whether it is checked.

I want each of these checks to compare a short text that names the controls concerned. DownButtons lists the names of the speed buttons that are down, ArrowNames spells out a sequence of TUDBtnType values, and CheckedCaptions lists the captions of the checked radio buttons. All three pass their list to JoinNames, which puts a comma and a space between entries and gives "none" for an empty list. An empty string in a failure message is easy to overlook, whereas "none" is plain. EXPECT_EQ prints the computed text beside the expected literal, so the checks need no message of their own.

The other way would be to keep the flag checks and attach a message to each with the streaming operator. That would repeat the state of both buttons by hand at every step, and it would still leave the unchecked button unchecked. Comparing pressed with a vector of TUDBtnType would pin the order as well, but Google Test would print the values as numbers, and a reader would have to look up which number is which arrow. The named lists solve both problems, and the helpers are small enough to sit in the anonymous namespace of this test file.

Take a group that fails to release the first button, so that both are down after SpeedButtonSmall is pressed. Under the present lines, EXPECT_TRUE(small->Down()) passes and EXPECT_FALSE(large->Down()) reports that its value is true. Under the new line the check expects "SpeedButtonSmall" and reports "SpeedButtonLarge, SpeedButtonSmall", which states the fault directly. In a correct run the four steps give "SpeedButtonLarge", "SpeedButtonSmall", "SpeedButtonSmall" and "none". For the arrows, the sequence must read "btNext, btNext, btNext, btPrev". If the last click were wrongly reported as btNext, the present size check would pass, while the new one fails and shows four times btNext.

There is one more gap in the up-down steps. Position starts at 510, and the comment says that the first btNext reaches 511 and the second runs into the limit, but the position is read only after both clicks. A first click that did nothing would be hidden, because the second would then reach 511. I check the position after each of the two clicks. Both expect 511, so the two failures would look alike, and here a short message that says which btNext went wrong is worth having.

For the radio group I use ASSERT_EQ on Count() right after SetItems, because the radio group steps that follow rely on the two buttons. An EXPECT would record the failure and then walk into the same bad call. After that, the checked caption has to be "Move" for index 1, "Copy" after the click on button 0, and "none" once the index is set to -1. The ItemIndex() checks stay beside these, since the agreement of index and button is what the test is about. This relies on each button carrying its item's text as its caption, which fits a group that makes one button per item.

No existing check gets weaker. Each flag check is covered by a list that contains the same button, and the full arrow sequence can match only when exactly four clicks are reported. The click counts of 3 for the speed button and 2 for the radio group keep their expected values. The comment beside the arrow check should now say that every click is reported with its own button, since the check covers that too.

@@ -7,6 +7,43 @@
 using halverd::test::FormTest;
 
 namespace {
+
+// The checks compare lists of names where they can, so that a failure prints which controls are in
+// the wrong state and not just true or false. An empty list reads "none".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The names of those buttons that are down, in the order given.
+std::string DownButtons(const std::vector<TSpeedButton*>& buttons)
+{
+    std::vector<std::string> names;
+    for (TSpeedButton* button : buttons)
+        if (button->Down()) names.push_back(button->Name());
+    return JoinNames(names);
+}
+
+// The arrows in the order they were reported.
+std::string ArrowNames(const std::vector<TUDBtnType>& pressed)
+{
+    std::vector<std::string> names;
+    for (TUDBtnType button : pressed)
+        names.push_back(button == btNext ? "btNext" : "btPrev");
+    return JoinNames(names);
+}
+
+// The captions of the checked buttons; more than one would be a fault of the group.
+std::string CheckedCaptions(const TRadioGroup& group)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Buttons(i)->Checked()) captions.push_back(group.Buttons(i)->Caption());
+    return JoinNames(captions);
+}
 
 // Both buttons share group index 1, so pressing one releases the other. A down button is released
 // by its own press only once AllowAllUp is on. Each press starts from the state the last one left,
@@ -22,15 +59,14 @@
     int clicks = 0;
     small->OnClick = [&](TObject*) { ++clicks; };
     t.Press(&form, "SpeedButtonLarge");
-    EXPECT_TRUE(large->Down());
+    EXPECT_EQ(DownButtons({large, small}), "SpeedButtonLarge");
     t.Press(&form, "SpeedButtonSmall");
-    EXPECT_TRUE(small->Down());
-    EXPECT_FALSE(large->Down());
+    EXPECT_EQ(DownButtons({large, small}), "SpeedButtonSmall");
     t.Press(&form, "SpeedButtonSmall");   // a down button stays down
-    EXPECT_TRUE(small->Down());
+    EXPECT_EQ(DownButtons({large, small}), "SpeedButtonSmall");
     small->SetAllowAllUp(true);
     t.Press(&form, "SpeedButtonSmall");
-    EXPECT_FALSE(small->Down());
+    EXPECT_EQ(DownButtons({large, small}), "none");
     // All three presses of small count, even the second, which left it down: OnClick follows the
     // press, not a change of state.
     EXPECT_EQ(clicks, 3);
@@ -52,8 +88,9 @@
     std::vector<TUDBtnType> pressed;
     arrows->OnClick = [&](TObject*, TUDBtnType b) { pressed.push_back(b); };
     arrows->Click(btNext);
+    EXPECT_EQ(arrows->Position(), 511) << "the first btNext did not step up from 510";
     arrows->Click(btNext);
-    EXPECT_EQ(arrows->Position(), 511);
+    EXPECT_EQ(arrows->Position(), 511) << "the second btNext did not stay at Max";
     EXPECT_EQ(edit->Text(), "511");
     arrows->SetWrap(true);
     // With wrap on, a step up from 511 goes round to Min, which is 0.
@@ -64,8 +101,9 @@
     arrows->OnChanging = [](TObject*, bool& allow) { allow = false; };
     arrows->Click(btPrev);
     EXPECT_EQ(arrows->Position(), 0);
-    // The click stopped at the limit and the vetoed one are reported as well.
-    EXPECT_EQ(pressed.size(), 4u);
+    // The click stopped at the limit and the vetoed one are reported as well, each click with its
+    // own button.
+    EXPECT_EQ(ArrowNames(pressed), "btNext, btNext, btNext, btPrev");
     // A position set from code is clamped to the range, not wrapped, even with wrap on.
     arrows->SetPosition(9999);
     EXPECT_EQ(arrows->Position(), 511);
@@ -77,17 +115,22 @@
     TForm form;
     auto* group = new TRadioGroup(&form, "RadioGroupMode", "Mode");
     group->SetItems({"Copy", "Move"});
+    // The steps below use both buttons, so the test ends here when one is missing.
+    ASSERT_EQ(group->Count(), 2);
     int clicks = 0;
     group->OnClick = [&](TObject*) { ++clicks; };
     EXPECT_EQ(group->ItemIndex(), -1);
     group->SetItemIndex(1);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedCaptions(*group), "Move");
     group->Buttons(0)->Click();
     EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(CheckedCaptions(*group), "Copy");
     // The count covers both changes of index: SetItemIndex(1) and the click on button 0.
     EXPECT_EQ(clicks, 2);
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(CheckedCaptions(*group), "none");
     auto* bevel = new TBevel(&form, "BevelLine");
     bevel->SetShape(bsTopLine);
     EXPECT_EQ(bevel->frameShape(), QFrame::HLine);
